An SVG may open with a doctype that carries declarations in square brackets. Today an entity value or comment there that contains markup can confuse the size reader. It either refuses a valid picture with "the SVG does not start with an <svg> element" or takes the size from an <svg> quoted inside the entity. We want the size to come from the real root element in these files, because otherwise good pictures cannot be loaded. Plain prologs must read as they do now. A declaration that leaves a quote open is malformed and may now be refused.

The prolog loop in Svg looks for the next '<', decides what starts there and computes a skip. Comments run to "-->", processing instructions run to "?>", and anything else that starts with "<!" runs to the first '>'. That last rule is the cause of the problem. The first '>' after "<!" is not always the one that closes the declaration, because a declaration can hold quoted text, and a doctype can hold a whole bracketed list of other declarations.

The simple case works today, partly by luck. For `<!DOCTYPE svg [<!ENTITY ns "urn:x">]><svg width="10" height="10"/>`, the doctype's skip ends at the '>' that really closes the entity. The next '<' is then the root, so the loop stops in the right place. The brackets are never noticed, and nothing goes wrong because no other '<' comes before the root.

It fails once the quoted value contains markup. Take `<!DOCTYPE svg [<!ENTITY m "<g><path/></g>">]><svg width="24" height="24"/>`. The first '>' after the doctype's start is the one in `<g>`, inside the entity's quotes. The search resumes there and finds `<path/>`, which is none of the three skipped kinds, so skip is 0 and the loop ends. The name check then sees "<pat" instead of "<svg" and returns the problem text. If the value were `<g><svg width='8' height='8'/></g>`, the loop would stop at that inner element and the result would be 8 by 8, which is not the picture's size.

A comment between the brackets breaks in a similar way. With `<!DOCTYPE svg [<!-- a > b, <c> -->]>` before the root, the doctype's skip ends at the '>' after "a", in the middle of the comment. The loop then takes `<c>` for the root. The comment branch is correct in itself, but it never runs, because the doctype's skip has already jumped past the "<!--" that would select it.

So the loop needs two facts that it lacks: whether a '>' is inside quotes, and whether it is currently between the doctype's brackets. For the first, the same function already has a quote-aware scan, the one that finds the end of the root tag. I move that scan into a small helper, Unquoted, which returns the first of a set of stop characters outside quotes, or npos. Both places then share one rule for quotes, instead of a second copy of the loop growing beside the first.

For the second fact I use a bool, subset, in the existing loop. Outside the brackets, a "<!" item stops at an unquoted '>' or '['. A '[' sets subset, and the loop then goes through the inner declarations and comments one by one with the same branches. While subset is set, the search also stops at ']', which clears it. The doctype's own '>' after the ']' needs no handling, because the next search looks only for '<' and passes over it. I prefer this to a recursive function that consumes a whole doctype: the nesting that matters is one level deep, and a flat loop only moves forward and does not grow the stack on odd input.

With the new lines, the entity example stops first at the '[' and then at the '>' after the closing quote. It goes on to the ']' and finally reaches `<svg`, so the result is 24 by 24. The comment example enters the brackets, skips the comment up to its "-->", meets the ']' and reaches the root too. A ']' inside an entity value or a comment does not end the brackets early, because those items are stepped over whole before the search for ']' resumes.

Some existing behaviour should stay. Comments and processing instructions are still searched from their own start, so even an odd "<!-->" ends where it does now. An ordinary element still ends the loop even when the ']' is missing, so a sloppy file whose root follows an unclosed bracket is still read. For the root tag, a missing '>' means the scan returns npos, and substr then clamps the count, so the tag still runs to the end of the bytes as it does today.

One result does change for malformed input. If a declaration opens a quote and never closes it, the old rule still stopped at the first '>', whereas the new scan may run through the root tag and find no end. Such a picture may then be refused with the existing message. I accept that, because the quote rule is exactly what makes the valid files work, and such a file is not well-formed XML anyway.

The unit tests already call ReadImageSize on byte strings, so new cases fit there. They should pin the entity value with markup, the entity value with a nested `<svg>` of another size, and a comment between the brackets that contains '>' and an element. A ']' inside a quoted value deserves its own case, as does a plain doctype with quoted identifiers and no brackets, which must give the same size as before. SdlImageDecoder also calls ReadImageSize and needs no change, since the signature and the problem text stay the same.

@@ -99,6 +99,22 @@
   return std::nullopt;
 }
 
+// The position of the first character out of `stops` that lies at or after `at` and outside
+// quotes, or npos.
+std::size_t Unquoted(std::string_view b, std::size_t at, std::string_view stops) {
+  char quote = 0;
+  for (; at < b.size(); ++at) {
+    if (quote) {
+      if (b[at] == quote) quote = 0;
+    } else if (b[at] == '"' || b[at] == '\'') {
+      quote = b[at];
+    } else if (stops.find(b[at]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The value of `name` among the root element's attributes, if present.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
@@ -132,19 +148,29 @@
   out.format = ImageFormat::Svg;
   // The root is the first element after the prolog, comments and doctype.
   std::size_t start = 0;
-  // A skip of 0 means an ordinary element was found. In "<?xml?><svg" the prolog gives skip 5, the
-  // search resumes at 6, and the next '<' is at 7.
+  // True between a doctype's '[' and ']', where more declarations and comments stand.
+  bool subset = false;
+  // Each turn steps over one item. In "<!DOCTYPE svg [<!ENTITY a '<g>'>]><svg" the turns stop at
+  // the '[', at the '>' after the closing quote, at the ']' and then at the root; the doctype's
+  // own '>' is passed over by the search for the next '<'.
   for (;;) {
-    start = b.find('<', start);
+    start = b.find_first_of(subset ? "<]" : "<", start);
     if (start == std::string_view::npos) break;
     const std::string_view rest = b.substr(start);
-    const std::size_t skip = rest.starts_with("<!--") ? rest.find("-->")
-                             : rest.starts_with("<?") ? rest.find("?>")
-                             : rest.starts_with("<!") ? rest.find('>')
-                                                      : 0;
-    if (skip == 0) break;
-    start = skip == std::string_view::npos ? std::string_view::npos : start + skip + 1;
+    if (b[start] == ']') {
+      subset = false;
+    } else if (rest.starts_with("<!--")) {
+      start = b.find("-->", start);
+    } else if (rest.starts_with("<?")) {
+      start = b.find("?>", start);
+    } else if (rest.starts_with("<!")) {
+      start = Unquoted(b, start, subset ? ">" : "[>");
+      if (start != std::string_view::npos && b[start] == '[') subset = true;
+    } else {
+      break;  // An ordinary element.
+    }
     if (start == std::string_view::npos) break;
+    ++start;
   }
   // The character after the name must end it, so a longer or prefixed name such as "<svg:svg" is
   // turned down.
@@ -156,17 +182,8 @@
   }
   start += 4;
   // The tag ends at the first '>' outside quotes.
-  std::size_t end = start;
-  char quote = 0;
-  for (; end < b.size(); ++end) {
-    if (quote) {
-      if (b[end] == quote) quote = 0;
-    } else if (b[end] == '"' || b[end] == '\'') {
-      quote = b[end];
-    } else if (b[end] == '>') {
-      break;
-    }
-  }
+  // Without one, end is npos and substr takes all that is left.
+  const std::size_t end = Unquoted(b, start, ">");
   const std::string_view tag = b.substr(start, end - start);
   // As the SVG loader does: width and height where given in absolute units, else the
   // viewBox's, side by side.
